The Copy Analysis tests repeat the same preparation and the same command sequence in several places. The test for a lane on column zero rebuilds both gels and the marker table by hand, and closing an image, queuing the "replace" answers and closing the band refinement dialog are spelled out again and again. A change to any of these steps has to be made several times. Each step should be stated once, with all present checks kept. The refusal for a target without markers should also confirm that the target's lane and modified state are untouched, as the other two refusals do.

The Copy Analysis tests all need the same two gels: a source of 120 by 90 pixels saved with one lane and its three markers and then closed, and a target of the same size that is open. The CopyAnalysis fixture builds this pair in SetUp. The column zero test cannot use that fixture, so it builds the pair again in its own body, including a second copy of the marker table {{10, 10}, {100, 15}, {50, 80}}.

The cause is that CopyAnalysis::SetUp does two jobs. It makes the gels, and it also gives the target a lane at x = 90. The column zero test wants a target without lanes, and a source lane at column 0 that ends at row 60 instead of one at column 40 that ends at row 80. Nothing between Dispatch and CopyAnalysis offers only the gels, which is why the test falls back on Dispatch and copies the code.

I split the fixture along that line. A base fixture, CopyAnalysisGels, holds the marker table, the source path, the target pointer and a make_gels function that takes the source lane's column and bottom row. Those two values are the only ones in which the two preparations differ: the top row is 10 and the band row is 30 in both. CopyAnalysis derives from it, calls make_gels(40, 80), and adds the target's own lane as it does today.

I considered moving the column zero test onto CopyAnalysis as it stands and writing a second source over the first. That would change what the test covers, because the target would then carry a lane and the command would probably ask before replacing it. Today the test queues only a chooser answer and no alert answer. A copy onto a target without lanes is a separate case, and it is worth keeping.

Another possibility is to put the helpers into Dispatch, which would let the column zero test keep its suite name. Dispatch serves tests of Quit, Help, window arrangement and much else, though, and marker tables have no place there. The price is that the test moves to the CopyAnalysisGels suite. I shorten its name to CarriesALaneOnColumnZeroOfATiltedCopy, since the suite name already mentions Copy Analysis. Anyone who filters on the old full name has to adjust the filter.

The fatal assertions need some care. An ASSERT_NE inside make_gels returns only from make_gels, so a caller that simply went on would dereference a null target when the gel fails to open. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. In SetUp this stops before the lane is added, and in the column zero test it stops before the markers are written, so a failed preparation is reported as a failed assertion and not as a crash.

Running the command is the next repetition. Three places install the same when_shown callback, which closes the refd_bnd_win dialog, and then send GT_CMD_COPY_ANALYSIS. I put this into run_copy, which returns whether the dialog appeared. It queues no answers itself, because the callers differ there: the column zero test queues a chooser answer alone, copy_from_source queues an alert answer as well, and the case whose file is deleted beforehand queues neither.

One detail decides the form of run_copy. The lost-pixels test calls EVENT_Flush after the command and reads the dialog result only afterwards, while copy_from_source reads it at once. If the shared function read the result before flushing, a dialog that came up during the flush would go unnoticed in the cases that expect none. So run_copy flushes first and then reads. The tests that go through copy_from_source, and the column zero test, gain a flush. I expect that to be harmless, because the lost-pixels test already flushes after a successful copy and finds the lane at 40 and the image modified.

The lost-pixels test also installs its hooks before the command and clears them after the flush. With the flush inside run_copy, the hooks still stay installed during the command and the flush, and they are cleared directly after the function returns. The count of unanswered alerts is still taken just before the command. For the "cut when asked" case the old lines give *refined as false and one more unanswered alert; the new lines give refined as false and the same count, since the same calls happen in the same order.

The pair of answers that means "yes, replace, and take this file" is written out four more times besides the one in copy_from_source. I name it answer_replace_from and pass it the path. The test that disables band detection uses it too, but it keeps sending the command directly. That test checks that no refinement dialog is open, and run_copy would close such a dialog before the check could find it, so using it there would weaken the test.

The failure test repeats a further group: send the command, compare the last alert text with a message, and check that the first lane is still at 90 and that the target is unmodified. I gather this in expect_refused, which takes the message index. It adds a SCOPED_TRACE with that index, because all three failures would otherwise report the same line inside the helper. The final check that the far marker 1100 is still in place concerns only the last case, so it stays in the test.

Using expect_refused for the first failure as well makes that case slightly stricter. At present, a target without markers is checked only for message 170. With the helper, the lane position 90 and the unmodified state are checked right there too. This must hold with the program as it is: SetUp leaves the lane at 90 with the modified state cleared, and the existing checks after message 171 find both still so, with only set_markers and a second refused command in between. A fault in the first refusal is now reported against 170 instead of showing up one step later.

To follow one input through, take the column zero test. Today it writes the markers with memcpy and subtracts 1 from the third marker's x, which turns 50 into 49 on the target. Under the new lines, make_gels(0, 60) saves the source with a lane from (0, 10) to (0, 60), set_markers copies the same table, and the subtraction again gives 49. The checks that follow, both lane points at x = 0 and the foot at y = 60, do not change.

Closing an image, which means WIN_Terminate on its window followed by EVENT_Flush, becomes close_image. In the lost-pixels loop I keep the close separate from the next open, because the saved pixel file and analysis have to be restored between the two. A combined reopen function would fit only some of the callers. For the same reason the existing null checks after each open stay where they are.

@@ -309,44 +309,73 @@
 }
 
 // Copy Analysis between two images of the same gel: the source saved with one lane and its
-// markers, the target with markers and a lane of its own.
-class CopyAnalysis : public Dispatch {
+// markers and closed again, the target open with neither.
+class CopyAnalysisGels : public Dispatch {
  protected:
-  void SetUp() override {
-    Dispatch::SetUp();
+  // Makes both; the source's lane runs down column `lane_x` from row 10 to row `lane_bottom`.
+  void make_gels(int lane_x, int lane_bottom) {
     source = shelltest::write_gel(dir, "source", 120, 90);
     IMAGE_REC* src = open(source);
     ASSERT_NE(src, nullptr);
-    shelltest::add_lane_and_band(src, 40, 10, 80, 30);
+    shelltest::add_lane_and_band(src, lane_x, 10, lane_bottom, 30);
     set_markers(src, source_markers);
     ASSERT_TRUE(gt_save_image(src));
-    WIN_Terminate(static_cast<TK_OBJ>(src->window));
-    EVENT_Flush();
+    close_image(src);
     target = open(shelltest::write_gel(dir, "target", 120, 90));
     ASSERT_NE(target, nullptr);
-    shelltest::add_lane_and_band(target, 90, 10, 80, 50);
-    gt_image_clear_modified(target);
   }
   static void set_markers(IMAGE_REC* im, const int m[3][2]) {
     std::memcpy(im->mark_pts, m, sizeof im->mark_pts);
   }
-  // Copy Analysis from the source onto the target, answering "replace" when asked; true when
-  // the copy reached the band refinement dialog that ends it (its close box keeps the bands).
-  bool copy_from_source() {
-    TKT_AnswerAlert(2);
-    TKT_AnswerChooser({source});
+  static void close_image(IMAGE_REC* im) {
+    WIN_Terminate(static_cast<TK_OBJ>(im->window));
+    EVENT_Flush();
+  }
+  // Runs Copy Analysis with the answers queued before; true when the copy reached the band
+  // refinement dialog that ends it (its close box keeps the bands).
+  bool run_copy() {
     const auto refined =
         vxtest::when_shown("refd_bnd", "refd_bnd_win", [](TK_OBJ w) { TKT_Close(w); });
     main_winNfySelMenuBar(win_, GT_CMD_COPY_ANALYSIS);
+    EVENT_Flush();
     return *refined;
+  }
+  int source_markers[3][2] = {{10, 10}, {100, 15}, {50, 80}};
+  std::string source;
+  IMAGE_REC* target = nullptr;
+};
+
+// The same gels, the target with a lane of its own at column 90 and no unsaved changes.
+class CopyAnalysis : public CopyAnalysisGels {
+ protected:
+  void SetUp() override {
+    CopyAnalysisGels::SetUp();
+    ASSERT_NO_FATAL_FAILURE(make_gels(40, 80));
+    shelltest::add_lane_and_band(target, 90, 10, 80, 50);
+    gt_image_clear_modified(target);
+  }
+  // Queues the answers "replace the bands" and the image to copy from.
+  static void answer_replace_from(const std::string& path) {
+    TKT_AnswerAlert(2);
+    TKT_AnswerChooser({path});
+  }
+  // Copy Analysis from the source onto the target; the result is run_copy's.
+  bool copy_from_source() {
+    answer_replace_from(source);
+    return run_copy();
+  }
+  // Runs Copy Analysis, which must end with this message and leave the target as SetUp made it.
+  void expect_refused(int message) {
+    SCOPED_TRACE(message);
+    main_winNfySelMenuBar(win_, GT_CMD_COPY_ANALYSIS);
+    EXPECT_EQ(TKT_LastAlertText(), gt_get_message(message));
+    EXPECT_EQ(first_lane_x(), 90);
+    EXPECT_FALSE(gt_image_modified(target));
   }
   int first_lane_x() const {
     const LANE* l = target->lanes ? target->lanes->next : nullptr;
     return l && l->center_coords ? l->center_coords[0].x : -1;
   }
-  int source_markers[3][2] = {{10, 10}, {100, 15}, {50, 80}};
-  std::string source;
-  IMAGE_REC* target = nullptr;
 };
 
 TEST_F(CopyAnalysis, IdentityMarkersCarryTheLanesOver) {
@@ -358,26 +387,14 @@
   EXPECT_STREQ(target->image_name, "target.kes");
 }
 
-TEST_F(Dispatch, CopyAnalysisCarriesALaneOnColumnZeroOfATiltedCopy) {
+TEST_F(CopyAnalysisGels, CarriesALaneOnColumnZeroOfATiltedCopy) {
   // The source's lane runs down column 0; the target's third marker lies one column left, so the
   // lane's foot maps to x = -0.75 and is cut to column 0.
-  const int source_markers[3][2] = {{10, 10}, {100, 15}, {50, 80}};
-  const std::string source = shelltest::write_gel(dir, "source", 120, 90);
-  IMAGE_REC* src = open(source);
-  ASSERT_NE(src, nullptr);
-  shelltest::add_lane_and_band(src, 0, 10, 60, 30);
-  std::memcpy(src->mark_pts, source_markers, sizeof src->mark_pts);
-  ASSERT_TRUE(gt_save_image(src));
-  WIN_Terminate(static_cast<TK_OBJ>(src->window));
-  EVENT_Flush();
-  IMAGE_REC* target = open(shelltest::write_gel(dir, "target", 120, 90));
-  ASSERT_NE(target, nullptr);
-  std::memcpy(target->mark_pts, source_markers, sizeof target->mark_pts);
+  ASSERT_NO_FATAL_FAILURE(make_gels(0, 60));
+  set_markers(target, source_markers);
   target->mark_pts[2][0] -= 1;
   TKT_AnswerChooser({source});
-  const auto refined =
-      vxtest::when_shown("refd_bnd", "refd_bnd_win", [](TK_OBJ w) { TKT_Close(w); });
-  main_winNfySelMenuBar(win_, GT_CMD_COPY_ANALYSIS);
+  run_copy();
   const LANE* l = target->lanes->next;
   ASSERT_NE(l, nullptr);
   ASSERT_EQ(l->num_center_points, 2);
@@ -389,28 +406,18 @@
 
 TEST_F(CopyAnalysis, EachFailureLeavesTheTargetAsItWas) {
   // No markers on the target.
-  main_winNfySelMenuBar(win_, GT_CMD_COPY_ANALYSIS);
-  EXPECT_EQ(TKT_LastAlertText(), gt_get_message(170));
+  expect_refused(170);
 
   // The chosen image has no markers.
   set_markers(target, source_markers);
-  const std::string bare = shelltest::write_gel(dir, "bare", 120, 90);
-  TKT_AnswerAlert(2);
-  TKT_AnswerChooser({bare});
-  main_winNfySelMenuBar(win_, GT_CMD_COPY_ANALYSIS);
-  EXPECT_EQ(TKT_LastAlertText(), gt_get_message(171));
-  EXPECT_EQ(first_lane_x(), 90);
-  EXPECT_FALSE(gt_image_modified(target));
+  answer_replace_from(shelltest::write_gel(dir, "bare", 120, 90));
+  expect_refused(171);
 
   // The transform fails: target markers far outside the image send the lanes out of it.
   const int far[3][2] = {{10, 10}, {1100, 15}, {50, 800}};
   set_markers(target, far);
-  TKT_AnswerAlert(2);
-  TKT_AnswerChooser({source});
-  main_winNfySelMenuBar(win_, GT_CMD_COPY_ANALYSIS);
-  EXPECT_EQ(TKT_LastAlertText(), gt_get_message(172));
-  EXPECT_EQ(first_lane_x(), 90);
-  EXPECT_FALSE(gt_image_modified(target));
+  answer_replace_from(source);
+  expect_refused(172);
   EXPECT_EQ(target->mark_pts[1][0], 1100);
 }
 
@@ -466,8 +473,7 @@
   main_winNfySelMenuBar(win_, GT_CMD_SAVE);
   EVENT_Flush();
   EXPECT_FALSE(gt_image_modified(target));
-  WIN_Terminate(static_cast<TK_OBJ>(target->window));
-  EVENT_Flush();
+  close_image(target);
   IMAGE_REC* again = open(path);
   ASSERT_NE(again, nullptr);
   ASSERT_NE(again->lanes->next, nullptr);
@@ -501,8 +507,7 @@
   set_markers(target, source_markers);
   ASSERT_TRUE(gt_save_image(target));
   // Saved once more as read back, the way every case below saves it.
-  WIN_Terminate(static_cast<TK_OBJ>(target->window));
-  EVENT_Flush();
+  close_image(target);
   target = open(path);
   ASSERT_NE(target, nullptr);
   target->modified = 1;
@@ -524,8 +529,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // The target as saved, open with its markers.
-    WIN_Terminate(static_cast<TK_OBJ>(target->window));
-    EVENT_Flush();
+    close_image(target);
     ASSERT_TRUE(fs::copy_file(path + ".keep", path, fs::copy_options::overwrite_existing));
     std::ofstream(analysis, std::ios::binary | std::ios::trunc) << saved;
     target = open(path);
@@ -538,15 +542,10 @@
       s_cut_at = c.at;
       if (c.hook == 1) io_set_kept_pixels_hook(cut_kept_pixels);
       else ln_pixels_set_hook(cut_pixels_at);
-      TKT_AnswerAlert(2);  // replace the bands
-      TKT_AnswerChooser({source});
+      answer_replace_from(source);
     }
     const int unanswered = TKT_Unanswered();  // the alert, unanswered, is counted
-    // A copy made ends in the band refinement dialog: closed, and counted.
-    const auto refined =
-        vxtest::when_shown("refd_bnd", "refd_bnd_win", [](TK_OBJ w) { TKT_Close(w); });
-    main_winNfySelMenuBar(win_, GT_CMD_COPY_ANALYSIS);
-    EVENT_Flush();
+    const bool refined = run_copy();
     io_set_kept_pixels_hook(nullptr);
     ln_pixels_set_hook(nullptr);
     EXPECT_TRUE(s_cut_path.empty());
@@ -557,7 +556,7 @@
       std::snprintf(text, sizeof text, ks_gt_message(193), "target.kes");
       EXPECT_EQ(TKT_LastAlertText(), text);
     }
-    EXPECT_EQ(*refined, !c.told);
+    EXPECT_EQ(refined, !c.told);
     EXPECT_EQ(first_lane_x(), c.told ? 90 : 40);
     EXPECT_EQ(bool(gt_image_modified(target)), !c.told);
     target->modified = 1;  // File > Save writes what the target holds now
@@ -574,8 +573,7 @@
 TEST_F(CopyAnalysis, WithoutBandDetectionEveryCarriedLaneIsSelectedAndQuantified) {
   setenv("VX_NDI_BANDS", "1", 1);
   set_markers(target, source_markers);
-  TKT_AnswerAlert(2);
-  TKT_AnswerChooser({source});
+  answer_replace_from(source);
   main_winNfySelMenuBar(win_, GT_CMD_COPY_ANALYSIS);
   unsetenv("VX_NDI_BANDS");
   EXPECT_EQ(TKT_FindWindow("refd_bnd", "refd_bnd_win"), nullptr);
